The desktop command test replaces the browser, file browser, quit and update check actions, but leaves out the command that makes a model of the user's voice. A wrong audio service or model library passed to that dialog would go unnoticed there. Please cover the command, both by its number and by Ctrl+Y, without opening the real dialog, and check which objects it passes on.

The test starts from `SystemActions::standard()` and swaps `openInBrowser`, `revealFile`, `quit` and `checkForUpdate` for recorders. `showMyVoiceDialog`, which `OstrelCommandTarget` documents as the action behind command 32 and Ctrl+Y, keeps its standard behaviour and is not exercised in this part of the test. That action differs from the four recorded ones because it receives two weak pointers, one to the audio service and one to the model library. If the target passed an empty or wrong pointer, the dialog would have nothing useful to work with, and none of these checks would notice.

I record the request instead of letting the real dialog open. The standard action opens a window of its own that works with the audio service and the library, so using it here would mix the dialog's behaviour into a test of the command target. The action is already replaceable through `setSystemActions`, so a recorder fits beside the existing ones. A plain counter like `updateChecks` would show that the command arrives, but not what it passes on, so each request is stored with both of its arguments. I keep them as `std::weak_ptr`, because strong pointers in the recorder would extend the lifetime of objects that the window owns.

The command is triggered in two ways. `invoke(32)` goes through the command manager by number, and I use the number because that is how the `SystemActions` documentation identifies this command. The key press goes through `getKeyMappings()->keyPressed` with Ctrl+Y. A key press invokes its command asynchronously, so the message loop has to run before the result is read, and 100 ms should be ample for an action that only appends to a vector.

Under the present lines, `invoke(32)` at this point would run the standard action, and `opened`, `revealed`, `quits` and `updateChecks` would have nothing to say about it. With the recorder, `voiceDialogRequests` holds one entry after `invoke(32)` and two after Ctrl+Y. For each entry, locking the audio service must give the address of `service()`, and locking the library must give the pointer that `component().getLibrary()` returns. If the target passed an empty library, `lock()` would give null and the comparison would fail. That only holds if the window's own library is not null, so the test asserts this first.

The sizes are asserted after each trigger, so a missing or doubled request is attributed to the number or to the key. `MyVoiceDialog::getOpenDialog()` must still be null afterwards, which confirms that the recorder takes the place of the real window. The comment above the replacements speaks of four recorders, so it has to change as well. The existing checks on the quit and update counters stay as they are, and so does the modal dialog section that follows.

@@ -357,13 +357,24 @@
     juce::StringArray opened;
     juce::File revealed;
     int quits = 0, updateChecks = 0;
-    // Starts from the standard actions and replaces the four that reach outside the test with
-    // recorders, so nothing is opened or quit for real.
+    // What the voice model command passes on with each request. The pointers stay weak, so the
+    // recorder does not keep the window's objects alive.
+    struct VoiceDialogRequest
+    {
+        std::weak_ptr<OstrelAudioService> audioService;
+        std::weak_ptr<PupackManager> library;
+    };
+    std::vector<VoiceDialogRequest> voiceDialogRequests;
+    // Starts from the standard actions and replaces the four that reach outside the test, and the
+    // one that opens the voice model dialog, with recorders, so none of the five runs for real.
     auto actions = OstrelCommandTarget::SystemActions::standard();
     actions.openInBrowser = [&](const juce::URL& url) { opened.add(url.toString(false)); };
     actions.revealFile = [&](const juce::File& file) { revealed = file; };
     actions.quit = [&] { ++quits; };
     actions.checkForUpdate = [&] { ++updateChecks; };
+    actions.showMyVoiceDialog = [&](std::weak_ptr<OstrelAudioService> audioService,
+                                    std::weak_ptr<PupackManager> library)
+    { voiceDialogRequests.push_back({audioService, library}); };
     component().getCommandTarget()->setSystemActions(actions);
 
     // This relies on the link ids being contiguous from the user guide to the character
@@ -380,6 +391,22 @@
     EXPECT_EQ(quits, 1);
     invoke(CommandIds::checkUpdate);
     EXPECT_EQ(updateChecks, 1);
+
+    // The voice model dialog is requested once by the command's number and once by Ctrl+Y. Both
+    // requests must carry the window's own audio service and library.
+    invoke(32);
+    ASSERT_EQ(voiceDialogRequests.size(), 1u);
+    ASSERT_TRUE(commandManager->getKeyMappings()->keyPressed(
+        juce::KeyPress('y', juce::ModifierKeys::ctrlModifier, 0), &component()));
+    testing_support::runMessageLoop(100);
+    ASSERT_EQ(voiceDialogRequests.size(), 2u);
+    ASSERT_NE(component().getLibrary().get(), nullptr);
+    for (const auto& request : voiceDialogRequests)
+    {
+        EXPECT_EQ(request.audioService.lock().get(), &service());
+        EXPECT_EQ(request.library.lock().get(), component().getLibrary().get());
+    }
+    EXPECT_EQ(MyVoiceDialog::getOpenDialog(), nullptr) << "the recorder stands in for the dialog";
 
     // The dialogs run modally: the second request comes while the first dialog is open.
     const struct
